The RX and TX correction edits accept any text, but only a whole number within the stored limit is kept as typed. Someone who enters 150000 or "1,000" and presses OK gets a different correction without any sign of it, and the station then resamples with a value nobody chose. While no measurement is running, the status line should say which correction will be used whenever it differs from the typed text, naming both sides if both differ. The same message should appear as a tooltip on the edit concerned. Text that is taken as typed gives no message.

The command handler reads both edits as plain strings and passes them to SampleRateDialogCommand together with the id. Nothing on the way compares the typed text with the number that comes out of it. Once OK ends the dialog, the operator has no occasion to see that the two differ.

The conversion itself belongs to the resampler code. SampleRateParsePpm turns the text of a ppm edit into an integer and limits it to what a later start can load again, and kPpmStoredLimit is 99999. That limit is sensible, because one stored value outside it makes the whole set of settings fall back to defaults. So the conversion should stay as it is, and what is missing is feedback in the window.

Take 150000 typed into the RX edit. Under the present lines the text goes to the model on OK, the stored correction is most likely 99999, and the status line says nothing about it. With the new code the status line reads "RX is limited to 99999 ppm" as soon as the sixth digit is typed, so the operator can correct the entry before pressing OK.

The second example is "1,000" in the TX edit. QString::toLongLong rejects the comma, so the text does not count as a whole number, and the message becomes "TX counts as N ppm", where N is whatever SampleRateParsePpm returns. I expect 1, on the assumption that the parser stops at the comma. The message takes the number from the parser and not from my assumption, so it stays true even if the parser treats the comma differently.

That is why CorrectionHint calls SampleRateParsePpm and does not repeat its rules. A second parser in the window could drift away from the first, and then the hint would mislead. The only judgement made here on whether a hint is needed is whether the text, read as a plain integer, equals the parser's result. If it does, the hint is empty, so "12", "-12" and "+12" should stay silent.

The limit gets its own wording because the cause is different. "Is limited to" is used only when the text is a whole number and the result sits exactly at plus or minus kPpmStoredLimit. A number too long even for a qlonglong fails the integer conversion and gets the "counts as" wording, which is less specific but still correct.

I considered disabling OK while an edit holds such text. That would reject input that the dialog accepts today, and the OK button already follows the model's view in Refresh, so two rules would compete for it. Filtering keystrokes is no better: a digits-only edit would exclude the minus sign, which a correction needs. Rewriting the edit during typing would fight the user over half-entered numbers. A message changes nothing about what is stored.

An empty edit, or one holding a lone minus sign, also produces a hint, probably "counts as 0 ppm". It appears for a moment when somebody clears the edit before typing a new number. I accept that, because it is exactly what OK would do at that moment, and it goes away with the first digit.

The status line has another user, the measurement countdown, so the two must not overwrite each other. ShowCorrectionHints therefore writes the status line only when s.run.running() is false. It updates the tooltips before that check, since they belong to the edits and would otherwise go stale when a run starts with bad text and the refresh replaces that text.

Refresh needs a call of its own after it has set both edits. The textChanged connections cover most refreshes, but the signal stays silent when the new text equals the old one, and Refresh clears the status line every time. With the explicit call, the hints match the edits after every refresh outside a run, whether or not a signal fired. The function is cheap and always starts from the current texts, so running it several times in one refresh does no harm.

The connections are made in Init after the first Refresh, so that the initial filling of the edits does not trigger them. The surface is the context object, as it already is for the timer, which means the lambdas cannot run with a dangling reference to d. I cast the item to QLineEdit because that is most likely what a single-line edit becomes in the builder. If it were another widget, the cast would give null and hints would then appear only on a refresh.

Three places now need to know about the pair of edits: the layout, the hints and the connections. Layout already keeps a local table of label and edit ids, so I turn it into kCorrectionEdits with the side's name added and let all three loop over it. The layout still gets ids 102 and 103 with the same edits in the same order, so the positions it computes do not change. EditText likewise replaces the two conversions in the command handler, so the hint and the model see identical strings.

When both edits are off, the hints are joined with a semicolon, for example "RX is limited to 99999 ppm; TX is limited to -99999 ppm". That can be wider than the status line in a large desktop font, which is the reason for the tooltips: each edit carries its own hint there, however much of the line fits.

A test should set the RX edit to "150000" through the surface and expect the limit message in kSrIdStatus and in the edit's tooltip, then set it to "25" and expect both to be empty. Another should put bad text into both edits and expect RX before TX. A third should start a measurement with bad text in an edit and check that the countdown appears as before. The opener in subsystem_dialogs.cpp is unaffected, because OpenSampleRateDialog keeps its signature and its result.

@@ -1,11 +1,14 @@
 // The sample-rate dialog: shows SampleRateDialogRefresh, hands every command to
-// SampleRateDialogCommand, and ticks a MeasureRun from a QTimer.
+// SampleRateDialogCommand, and ticks a MeasureRun from a QTimer. While the corrections are typed it
+// also says which number will be stored when that is not the one in the edit.
 #include "ui/dialogs/sample_rate_window.h"
 
+#include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
 #include <memory>
+#include <string>
 
 #include "audio/resampler/measure_run.h"
 #include "audio/resampler/resampler.h"
@@ -52,9 +55,57 @@
     QTimer* timer = nullptr;
 };
 
+// A correction edit, the label in front of it and the name its hints go by.
+struct CorrectionEdit {
+    int edit_id;
+    int label_id;
+    const char* side;
+};
+
+// In the order of the rows, which is also the order of the hints in the status line.
+constexpr CorrectionEdit kCorrectionEdits[] = {
+    {kSrIdRxEdit, 102, "RX"},
+    {kSrIdTxEdit, 103, "TX"},
+};
+
+// The text of an edit in the form the model takes it.
+std::string EditText(const DialogSurface& d, int id) {
+    return ToQString(d.Text(id)).toStdString();
+}
+
+// What the operator should know about the text of one correction edit: empty when the text is a
+// whole number that is stored as it stands, otherwise a short message with the number that is
+// stored instead. That number comes from the model's own parser, so the two cannot disagree.
+std::string CorrectionHint(const char* side, const std::string& text) {
+    const int stored = SampleRateParsePpm(text);
+    bool is_number = false;
+    const qlonglong typed = QString::fromStdString(text).trimmed().toLongLong(&is_number);
+    if (is_number && typed == stored) return {};
+    // A whole number that ends up exactly at the limit was cut down to it; any other difference
+    // comes from text that is not a plain whole number.
+    const bool at_limit = stored == kPpmStoredLimit || stored == -kPpmStoredLimit;
+    const char* verb = is_number && at_limit ? " is limited to " : " counts as ";
+    return side + (verb + std::to_string(stored)) + " ppm";
+}
+
+// Shows the hints for the current texts of both edits: each as the tooltip of its edit, and all of
+// them in the status line. Two hints can be wider than that line, but a tooltip is never cut off.
+void ShowCorrectionHints(DialogSurface& d, const Session& s) {
+    std::string line;
+    for (const CorrectionEdit& c : kCorrectionEdits) {
+        const std::string hint = CorrectionHint(c.side, EditText(d, c.edit_id));
+        if (QWidget* edit = d.Item(c.edit_id)) edit->setToolTip(QString::fromStdString(hint));
+        if (hint.empty()) continue;
+        if (!line.empty()) line += "; ";
+        line += hint;
+    }
+    // During a run the status line belongs to the countdown.
+    if (!s.run.running()) d.SetText(kSrIdStatus, FromUtf8(line));
+}
+
 // Rewrites the controls from the model's view, including both edits, so typed text the model has
 // not taken over is replaced. It also clears the status line, so a message from a run disappears
-// once the run is over.
+// once the run is over; outside a run the line then shows the hints for the new edit texts, if any.
 void Refresh(DialogSurface& d, Session& s) {
     const SampleRateDialogView v = SampleRateDialogRefresh(&s.snd->SampleRate);
     d.Enable(kSrIdRate8000, v.rates_enabled);
@@ -75,6 +126,8 @@
     d.SetChecked(v.selected_rate == 11025 ? kSrIdRate11025 : kSrIdRate8000, true);
     d.SetText(kSrIdRxEdit, FromUtf8(v.rx_edit));
     d.SetText(kSrIdTxEdit, FromUtf8(v.tx_edit));
+    // An edit whose text stays the same sends no textChanged, so the hints are renewed here too.
+    ShowCorrectionHints(d, s);
     if (auto* bar = qobject_cast<QProgressBar*>(d.Item(kSrIdProgress))) {
         const Measurement* m = s.snd->SampleRate.Measure;
         // The range is set before the value because the bar accepts only values inside it; 180
@@ -108,10 +161,9 @@
 void Layout(DialogSurface& d) {
     // A label wider in the desktop font than in its template pushes its edit right,
     // so that "RX correction [+-ppm]:" is never cut off.
-    const std::pair<int, int> rows[] = {{102, kSrIdRxEdit}, {103, kSrIdTxEdit}};
-    for (auto [label_id, edit_id] : rows) {
-        QWidget* label = d.Item(label_id);
-        QWidget* edit = d.Item(edit_id);
+    for (const CorrectionEdit& c : kCorrectionEdits) {
+        QWidget* label = d.Item(c.label_id);
+        QWidget* edit = d.Item(c.edit_id);
         const int lw = std::max(label->width(), label->sizeHint().width());
         label->setGeometry(label->x(), label->y(), lw, label->height());
         // The edit only ever moves right. With its left edge at 120 and a label at 0 that needs
@@ -147,13 +199,19 @@
             // when it is destroyed and the captured reference to d is not used afterwards.
             QObject::connect(s->timer, &QTimer::timeout, &d, [s, &d] { Tick(d, *s); });
             Refresh(d, *s);
+            // Connected after the first refresh, which fills the edits one after the other. The
+            // surface is the context here as well, for the same reason as with the timer.
+            for (const CorrectionEdit& c : kCorrectionEdits) {
+                if (auto* edit = qobject_cast<QLineEdit*>(d.Item(c.edit_id)))
+                    QObject::connect(edit, &QLineEdit::textChanged, &d, [s, &d] { ShowCorrectionHints(d, *s); });
+            }
             return -1;  // the common sizing follows
         case DlgMsg::Size: Layout(d); return 0;
         case DlgMsg::Command: {
             // Both edits are read for every command, whichever control sent it, since the model
             // takes the two texts along with the id.
-            const std::string rx = QString(ToQString(d.Text(kSrIdRxEdit))).toStdString();
-            const std::string tx = QString(ToQString(d.Text(kSrIdTxEdit))).toStdString();
+            const std::string rx = EditText(d, kSrIdRxEdit);
+            const std::string tx = EditText(d, kSrIdTxEdit);
             switch (SampleRateDialogCommand(&s->snd->SampleRate, e.id, rx, tx)) {
             case SampleRateDialogAction::None:
                 // A stop asked of a running measurement is seen at the next tick; the
